Decoding the reference file for the day-by-day lunar calendar test does avoidable work: it sets up a fresh string stream for each data line, and the list of days is regrown repeatedly as it fills. Make this loading cheaper, with the same decoded days for the well-formed file and every comparison kept. A lunar month field without its point should count as an unreadable file.

The reference loader builds a `std::istringstream` for each data line, extracts the gap from it, and then extracts each field into a `std::string` that is declared anew for that line. Constructing a stream means copying the line and setting up a locale and buffer, which is a lot of machinery for a few short tokens separated by blanks. In the test, `ref` starts empty, and `readReference` appends one element per day with `push_back`, so the vector regrows and copies its contents many times on the way.

The final size is already known to the test, because it asserts it right after loading. With day numbers counted from 1900-01-01, `solarOffsetDays(1901, 1, 1)` is 365 and `solarOffsetDays(2100, 1, 1)` is 73049, so the list holds 72684 days. If the library doubles capacity, reaching that size takes around seventeen regrowths. I compute this count first, reserve it, and use the same value in the size assertion. A negative count converted to `size_t` would make `reserve` throw, so an `ASSERT_GT` in front turns a broken day count into an ordinary test failure. I keep the reservation in the test rather than in `readReference`, since the date range belongs to the test and the loader only follows the file.

For the parsing, I split the line in place with `std::strtok`, which works because `line` is a local buffer that the next `std::getline` overwrites anyway. Reusing one stream through `str()` and `clear()` would avoid the repeated construction, but it would still copy each line and each token. Since `strtok` terminates every token, `std::atoi` keeps reading exactly one field, as it does today. The separators are space, tab and carriage return, so a file with CRLF line ends still decodes. A line of blanks alone yields no token, so the gap becomes 0 and the existing gap check treats it as before; the loop condition also tests `f`, so `strtok` is not continued after finding nothing.

Take the line `15 L2009.5+`. Both the present code and the new code append 15 days, then set `ly` to 2009, `lm` to 5, `leap` to 1 and `ld` to 1. The field `L2009`, with no point, behaves differently. Today `find` returns `npos`, adding 1 wraps it to 0, and `atoi` reads the whole `L2009` as month 0, which would only surface later as a mismatch in the comparison. With `strchr` the missing point is a null pointer that I have to handle anyway, so the loader returns false and the test stops with "unreadable reference file".

The existing assertions are the right guard for this: the exact day count and the comparison of the decoded days would expose a token that is skipped or misread. I expect the gain to be modest, because the calendar conversions for each day probably cost more than the loading, and I have not measured it. `<sstream>` gives way to `<cstdlib>`, which declares `std::atoi`.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,9 +237,10 @@
   bool first = true;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int gap = 0;
-    fields >> gap;
+    // Split in place: a stream for every line costs more than the decoding.
+    const char *const blanks = " \t\r";
+    char *f = std::strtok(line.data(), blanks);
+    int gap = f ? std::atoi(f) : 0;
     for (int i = 0; i < gap; i++) {
       days->push_back(cur);
       cur.ld++;
@@ -248,17 +249,19 @@
     }
     if (!first && gap == 0) return false;
     first = false;
-    std::string f;
-    while (fields >> f) {
-      if (f == "end") return true;
-      int v = std::atoi(f.c_str() + 1);
+    while (f && (f = std::strtok(nullptr, blanks)) != nullptr) {
+      if (std::strcmp(f, "end") == 0) return true;
+      int v = std::atoi(f + 1);
       switch (f[0]) {
-        case 'L':
+        case 'L': {
+          const char *point = std::strchr(f, '.');
+          if (!point) return false;
           cur.ly = v;
-          cur.lm = std::atoi(f.c_str() + f.find('.') + 1);
-          cur.leap = f.back() == '+';
+          cur.lm = std::atoi(point + 1);
+          cur.leap = point[std::strlen(point) - 1] == '+';
           cur.ld = 1;
           break;
+        }
         case 'd': cur.ld = v; break;
         case 'Y': cur.gy = v; break;
         case 'M': cur.gm = v; break;
@@ -300,10 +303,13 @@
 }
 
 TEST(Lunar, EveryDayAgreesWithTheReference) {
+  const int first = solarOffsetDays(1901, 1, 1);
+  const int count = solarOffsetDays(2100, 1, 1) - first;
+  ASSERT_GT(count, 0);
   std::vector<RefDay> ref;
+  ref.reserve(static_cast<size_t>(count));
   ASSERT_TRUE(readReference(&ref)) << "unreadable reference file";
-  int first = solarOffsetDays(1901, 1, 1);
-  ASSERT_EQ(static_cast<int>(ref.size()), solarOffsetDays(2100, 1, 1) - first);
+  ASSERT_EQ(static_cast<int>(ref.size()), count);
 
   std::map<std::string, int> knownSeen;
   int unexpected = 0;
